The failure tests for the writers of Databases.ini prove less than the comment on the test class claims. The read-only folder case tries only create, and the full-disk case tries create, edit and delete. Neither runs index finish, the first-run default or import. Several failure tests never look at the chooser, and the import test knows one kind of damage. A failing writer must leave the databases folder, the catalogue and the chooser exactly as they were. I want that checked for all six writers, for further import damage, and for edit, delete and index finish when Databases.ini is missing.

The comment above CatalogueWriters says that the failure tests check the bytes, the catalogue and the chooser. The tests do not live up to it. BadSettingsAreRefusedAndChangeNothing passes &chooser to editDatabase and then compares only bytes() and catalogue.rows(). ReadOnlyFolderKeepsTheOldFile compares bytes() and catalogue.size(), and never mentions the chooser. A writer that refused the settings but had already retitled a chooser row would pass.

The second gap is which writers get to fail. With the folder at mode 0555, only createDatabase is called. Under the 512-byte limit, the calls are createDatabase, editDatabase and deleteDatabase. finishIndexEntry, writeFirstRunDefault and appendImportedEntries are never refused by the file system in either test, although the engine's header promises for every writer that a failed write leaves the old file and the working copy alone. The first-run default matters most here, because it replaces the whole file and makes its one entry the only row.

The third gap is how coarse the comparisons are. The full-disk test looks at catalogue.size(), the title of row 0 and chooser.size(). Suppose a failed editDatabase left Alpha's title alone but stored the new include folders in the row. The size is still 3, the title is still Alpha and the chooser still has two rows, so the present checks accept it. Comparing complete rows, where DatabaseEntry and ChooserRow already have a defaulted operator==, catches it.

I therefore want one description of the state that a writer may touch: each file in the databases folder with its bytes, the rows of a working catalogue, and the chooser's rows. A test takes it before the call and compares it afterwards. I compare the three parts separately, so a failure says whether the folder, the catalogue or the chooser moved. Reading the whole folder also keeps the present check for a leftover temporary file, since an extra name makes the maps unequal.

The function that takes this state receives the catalogue as an argument. AWriterThatCannotFindTheEntryChangesNothing works with two working copies, the fixture's catalogue and the copy extra with its ghost row, and both deserve the full comparison. Today that test compares the bytes once per copy and the two sizes at the end. I check after each of the three calls, so the message names the writer at fault.

For the file system failures, I keep the six calls in one list, each with a name and a function to run. The alternative is to write three more calls into both tests, as the full-disk test does with its separate Status variables. That repeats the arguments and makes it easy to extend one test and forget the other. With a list, the read-only test and the full-disk test cover the same writers. The delete call takes Gamma, which has a chooser row, whereas Beta has none and says nothing about the chooser.

A list of calls that are all expected to fail has a weakness: a wrong argument also makes a call fail. A typing mistake in a RealName would make the test pass for the wrong reason, even though the check that the message contains Databases.ini narrows this a little. So the same list also runs once on a writable folder, where each call must succeed, must change both the file and the rows, and must leave the rows equal to what load() reads. The first-run default comes last because it discards the other entries, and the catalogue then holds one row.

The import in that list computes its new total from catalogue.size() at the moment of the call. In the failing tests the catalogue holds three entries, so the total is 5. In the succeeding run, create and delete have cancelled out before the import, so it is 5 again. Computing it keeps the call correct if somebody reorders the list, and a fixed number would not.

The full-disk test needs care with the process-wide limit. The present code restores the limit and the SIGXFSZ handler before any assertion, because a failing assertion prints, and the output may itself go to a file. I keep that property but narrow the scope: a small class sets the limit in its constructor and restores it in its destructor, and it lives only around one call. The comparison then happens after each writer with the limit lifted. The 512 bytes are enough to stop even the smallest file, the one from the first-run default. Its fifteen 16-character labels take 480 bytes in UTF-16 and their line ends another 60.

I also put index files for all three databases into the folder before the full-disk calls. The state then holds ten files. If deleteDatabase removed the index files before it replaced Databases.ini, a full disk would leave an entry without its index, and the present test cannot see that because the folder holds only Databases.ini. The header describes the entry's lines going first, so I expect this to hold, but the order inside deleteDatabase should be confirmed by running the test. In the read-only folder such files add nothing, since they cannot be deleted there anyway.

The import test has one example, a text that says two entries and holds one. The header names two more kinds of damage: a text that is cut off and numbers that do not parse. I start from a sound text with two entries, which is 3 + 2 * 16 = 35 lines. Without its last 5 lines, 30 remain, and the second entry stops before its RealName. In another copy, the second entry's TotalItems becomes 12x. In both, the first entry is intact, so an importer that accepted entries one at a time would add ddddddddddddd and be caught. The case with the wrong count stays, now as three announced and two held.

That test then imports the sound text and expects success with no problems. This shows that the damage caused the refusals. The present text reuses the RealName of catalogue.at(0), which leaves open whether a name already taken plays a part. The new names, ddddddddddddd and eeeeeeeeeeeee, remove that doubt.

A missing Databases.ini is the remaining case. Create and import may start the file with a header, but edit, delete and index finish have no entry to work on. They should fail and leave the folder empty, because a bare header written there would hide that the file was lost. The existing test with the ghost row already requires failure when the entry is not in the file, and a missing file is the extreme form of that. I pin that the folder stays empty and that the rows and the chooser remain.

I do not assert what a failed createDatabase leaves in its realName argument, because the header does not say. I also leave the wording of messages alone, apart from the present requirement that a refused write names Databases.ini, which now applies to all six writers. The engine needs no change for any of this. If one of the new checks fails, it has most likely found a writer that breaks the promise in its own header.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "CatalogueFixture.h"
 #include "catalogue/IndexFilePaths.h"
@@ -22,8 +24,10 @@
 // working catalogue, and a chooser built from them. Each test compares the file's lines or bytes
 // before and after the call with the working catalogue's rows and the chooser's rows. Several
 // tests end by reloading the file and checking that it equals the working copy. The failure tests
-// cover bad settings, an unknown RealName, a read-only folder, a file size limit and a malformed
-// import. They check that the bytes, the catalogue and the chooser stay as they were.
+// cover bad settings, an unknown RealName, a missing file, a read-only folder, a file size limit
+// and malformed imports. They check that every file of the databases folder, the catalogue's rows
+// and the chooser's rows stay as they were; the read-only folder and the size limit are tried on
+// all six writers.
 class CatalogueWriters : public CatalogueFixture {
 protected:
     // Three databases on disk and in the working copy; the chooser lists the
@@ -63,6 +67,77 @@
         // The end is clamped to the file size, so a cut last entry gives fewer than 16 lines
         // instead of reading past the end.
         return Lines(all.begin() + first, all.begin() + std::min<size_t>(all.size(), first + kEntryLines));
+    }
+
+    // Everything a writer can touch: the files of the databases folder (name to bytes), the rows
+    // of a working catalogue and the rows of the chooser.
+    struct State {
+        std::map<std::string, std::string> files;
+        std::vector<DatabaseEntry> rows;
+        std::vector<ChooserRow> chooserRows;
+    };
+
+    State stateOf(const Catalogue& c) const {
+        State state{.files = {}, .rows = c.rows(), .chooserRows = chooser.rows()};
+        for (const auto& f : std::filesystem::directory_iterator(paths.databases))
+            state.files[f.path().filename().string()] = readFile(f.path().string());
+        return state;
+    }
+
+    // Compares part by part, so a failure says which of the three a writer changed.
+    void expectUnchanged(const State& before, const Catalogue& c, const std::string& what) const {
+        const State after = stateOf(c);
+        EXPECT_EQ(after.files, before.files) << what;
+        EXPECT_EQ(after.rows, before.rows) << what;
+        EXPECT_EQ(after.chooserRows, before.chooserRows) << what;
+    }
+
+    // A sound import text of two entries whose names are not in the catalogue.
+    Lines importText() const {
+        return catalogueExportText(
+            {sampleEntry(u"ddddddddddddd", u"Delta", 4), sampleEntry(u"eeeeeeeeeeeee", u"Epsilon", 7)});
+    }
+
+    // One call of a writer on the fixture's catalogue and chooser.
+    struct Writer {
+        const char* name;
+        std::function<Status()> run;
+    };
+
+    // All six writers with arguments they accept. They also succeed one after the other: the
+    // first-run default comes last because it drops every other entry. Alpha and Gamma have
+    // chooser rows, so an edit or a delete that fails halfway would show there too.
+    std::vector<Writer> everyWriter() {
+        return {
+            {.name = "create",
+             .run = [this] { return createDatabase(paths, catalogue, settings(), nullptr, fixedTime()); }},
+            {.name = "edit",
+             .run = [this] { return editDatabase(paths, catalogue, &chooser, u"aaaaaaaaaaaaa", settings()); }},
+            {.name = "delete",
+             .run = [this] { return deleteDatabase(paths, catalogue, &chooser, u"ccccccccccccc"); }},
+            {.name = "index finish",
+             .run =
+                 [this] {
+                     return finishIndexEntry(paths, catalogue, u"bbbbbbbbbbbbb",
+                                             IndexFinish{.totalItems = 1234,
+                                                         .sizeDatabase = 1536,
+                                                         .timeIndex = u"01m 05s 020ms",
+                                                         .lastUpdate = fixedTime(),
+                                                         .startDate = fixedTime(),
+                                                         .startTime = fixedTime()});
+                 }},
+            {.name = "import",
+             .run = [this] { return appendImportedEntries(paths, catalogue, importText(), catalogue.size() + 2); }},
+            {.name = "first-run default",
+             .run = [this] { return writeFirstRunDefault(paths, catalogue, u"First", u"/;", nullptr, fixedTime()); }},
+        };
+    }
+
+    // A writer that could not write fails, names the file and leaves everything as it was.
+    void expectRefused(const Writer& w, const Status& s, const State& before) const {
+        EXPECT_FALSE(s.ok()) << w.name;
+        EXPECT_NE(s.message().find("Databases.ini"), std::string::npos) << w.name << ": " << s.message();
+        expectUnchanged(before, catalogue, w.name);
     }
 
     // Working copy that the writers change along with the file.
@@ -136,10 +211,9 @@
         {.name = "every zero would never advance", .title = u"T", .include = u"/a/;", .every = u"0", .unit = 1},
         {.name = "unit out of range", .title = u"T", .include = u"/a/;", .every = u"3", .unit = 4},
     };
-    // Taken once before all cases; every case, for both create and edit, must leave these same
-    // bytes and rows.
-    const std::string before = bytes();
-    const auto rowsBefore = catalogue.rows();
+    // Taken once before all cases; every case, for both create and edit, must leave this same
+    // state.
+    const State before = stateOf(catalogue);
     for (const Case& c : cases) {
         DatabaseSettings s = settings();
         s.title = c.title;
@@ -149,12 +223,13 @@
         // Each bad setting is tried on create and on an edit of an existing entry, and both must
         // fail.
         EXPECT_FALSE(createDatabase(paths, catalogue, s).ok()) << c.name;
-        Status edit = editDatabase(paths, catalogue, &chooser, u"bbbbbbbbbbbbb", s);
+        expectUnchanged(before, catalogue, std::string("create, ") + c.name);
+        // Gamma has a chooser row, which a refused edit must not retitle.
+        Status edit = editDatabase(paths, catalogue, &chooser, u"ccccccccccccc", s);
         EXPECT_FALSE(edit.ok()) << c.name;
         EXPECT_FALSE(edit.message().empty()) << c.name;
-        // Checked after each case, so one case that writes cannot be hidden by a later one.
-        EXPECT_EQ(bytes(), before) << c.name;
-        EXPECT_EQ(catalogue.rows(), rowsBefore) << c.name;
+        // Checked after each call, so one case that writes cannot be hidden by a later one.
+        expectUnchanged(before, catalogue, std::string("edit, ") + c.name);
     }
 }
 
@@ -233,7 +308,6 @@
 }
 
 TEST_F(CatalogueWriters, AWriterThatCannotFindTheEntryChangesNothing) {
-    const std::string before = bytes();
     // In the working copy but not in the file (the file was changed behind our back).
     Catalogue extra = catalogue;
     // ddddddddddddd is only in this copy's memory, never in the file.
@@ -243,15 +317,34 @@
     // Both cases must fail: the name is absent from the catalogue, or present in memory but absent
     // from the file; neither may touch the file.
     for (Catalogue* c : {&catalogue, &extra}) {
+        const State before = stateOf(*c);
         EXPECT_FALSE(editDatabase(paths, *c, &chooser, u"ddddddddddddd", settings()).ok());
+        expectUnchanged(before, *c, "edit");
         EXPECT_FALSE(deleteDatabase(paths, *c, &chooser, u"ddddddddddddd").ok());
+        expectUnchanged(before, *c, "delete");
         EXPECT_FALSE(finishIndexEntry(paths, *c, u"ddddddddddddd", finish).ok());
-        EXPECT_EQ(bytes(), before);
+        expectUnchanged(before, *c, "index finish");
     }
     // The failed writers also leave both catalogues at their sizes: the ghost stays in the copy,
     // and nothing is added to the real one.
     EXPECT_EQ(extra.size(), 4);
     EXPECT_EQ(catalogue.size(), 3);
+}
+
+// Only create, import and the first-run default may start the file; the writers of one entry have
+// nothing to work on and must not leave a bare header behind.
+TEST_F(CatalogueWriters, EditDeleteAndIndexFinishDoNotStartAMissingFile) {
+    std::filesystem::remove(file());
+    const State before = stateOf(catalogue);
+    ASSERT_TRUE(before.files.empty());
+    IndexFinish finish;
+    finish.totalItems = 5;
+    EXPECT_FALSE(editDatabase(paths, catalogue, &chooser, u"aaaaaaaaaaaaa", settings()).ok());
+    expectUnchanged(before, catalogue, "edit");
+    EXPECT_FALSE(deleteDatabase(paths, catalogue, &chooser, u"aaaaaaaaaaaaa").ok());
+    expectUnchanged(before, catalogue, "delete");
+    EXPECT_FALSE(finishIndexEntry(paths, catalogue, u"aaaaaaaaaaaaa", finish).ok());
+    expectUnchanged(before, catalogue, "index finish");
 }
 
 TEST_F(CatalogueWriters, IndexFinishUpdatesItsSixFieldsAndTheRow) {
@@ -356,16 +449,36 @@
 }
 
 TEST_F(CatalogueWriters, AMalformedImportIsRefusedWhole) {
-    Lines imported = catalogueExportText({catalogue.at(0)});
-    imported[1] = u"NumberDatabases:2";  // says two, holds one
-    const std::string before = bytes();
+    const Lines sound = importText();
+    Lines countTooHigh = sound;
+    countTooHigh[1] = u"NumberDatabases:3";  // says three, holds two
+    Lines cutOff = sound;
+    cutOff.resize(cutOff.size() - 5);  // the second entry ends before its RealName
+    Lines badNumber = sound;
+    updateFieldLine(badNumber, kCatalogueHeaderLines + kEntryLines, CatalogueField::TotalItems, u"12x");
+    struct Case {
+        const char* name;
+        Lines text;
+    };
+    const Case cases[] = {
+        {.name = "count too high", .text = countTooHigh},
+        {.name = "cut off", .text = cutOff},
+        {.name = "number does not parse", .text = badNumber},
+    };
+    const State before = stateOf(catalogue);
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        // The first entry is sound in every case, and still it must not be taken: the problem list
+        // is filled, and no entry is added to the file or the catalogue.
+        EXPECT_FALSE(appendImportedEntries(paths, catalogue, c.text, 5, &problems).ok()) << c.name;
+        EXPECT_FALSE(problems.empty()) << c.name;
+        expectUnchanged(before, catalogue, c.name);
+    }
+    // Without the damage the same text is accepted.
     std::vector<std::string> problems;
-    // The mismatch between count and entries fails the whole import: the problem list is filled,
-    // and no entry is added to the file or the catalogue.
-    EXPECT_FALSE(appendImportedEntries(paths, catalogue, imported, 5, &problems).ok());
-    EXPECT_FALSE(problems.empty());
-    EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(catalogue.size(), 3);
+    EXPECT_TRUE(appendImportedEntries(paths, catalogue, sound, 5, &problems).ok());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(catalogue.size(), 5);
 }
 
 TEST_F(CatalogueWriters, CreateStartsAMissingFileAndEmptyOneAlike) {
@@ -382,6 +495,23 @@
     EXPECT_EQ(lines()[0], u";Databases - NOT EDIT");
 }
 
+// The calls of everyWriter() succeed when nothing stands in their way, so the two tests after this
+// one see the folder or the disk refuse them, not a bad argument.
+TEST_F(CatalogueWriters, EveryWriterChangesTheFileAndTheRowsAlike) {
+    for (const Writer& w : everyWriter()) {
+        const State before = stateOf(catalogue);
+        const Status s = w.run();
+        ASSERT_TRUE(s.ok()) << w.name << ": " << s.message();
+        const State after = stateOf(catalogue);
+        EXPECT_NE(after.files, before.files) << w.name;
+        EXPECT_NE(after.rows, before.rows) << w.name;
+        EXPECT_EQ(after.files.size(), 1u) << w.name;  // Databases.ini alone, no temporary file
+        EXPECT_EQ(load().rows(), catalogue.rows()) << w.name;
+    }
+    // The first-run default ran last and left its one entry.
+    EXPECT_EQ(catalogue.size(), 1);
+}
+
 // A folder the writer may not write into: the old file stays, the error says so.
 TEST_F(CatalogueWriters, ReadOnlyFolderKeepsTheOldFile) {
     ::chmod(paths.databases.c_str(), 0555);
@@ -391,54 +521,59 @@
         ::chmod(paths.databases.c_str(), 0755);
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
-    const std::string before = bytes();
-    // The permissions are restored right after the call, before any assertion can end the test, so
-    // the fixture can clean the folder.
-    Status s = createDatabase(paths, catalogue, settings());
-    ::chmod(paths.databases.c_str(), 0755);
-    ASSERT_FALSE(s.ok());
-    // The error names the file it could not write.
-    EXPECT_NE(s.message().find("Databases.ini"), std::string::npos) << s.message();
-    EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(catalogue.size(), 3);
-}
+    const State before = stateOf(catalogue);
+    for (const Writer& w : everyWriter()) {
+        // The permissions are restored right after each call, before any assertion, so the fixture
+        // can clean the folder.
+        ::chmod(paths.databases.c_str(), 0555);
+        const Status s = w.run();
+        ::chmod(paths.databases.c_str(), 0755);
+        expectRefused(w, s, before);
+    }
+}
+
+// While it lives, no file this process writes can grow past `bytes`.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        // Going over the limit raises SIGXFSZ, which by default ends the process; ignoring it makes
+        // the write fail with an error instead.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // A full disk, as a file size limit (which holds for root too): the write of
 // the temporary file fails, the old file and the working copy stay.
 TEST_F(CatalogueWriters, FullDiskKeepsTheOldFile) {
-    const std::string before = bytes();
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process; ignoring
-    // it makes the write fail with an error instead.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // A 512-byte limit on any file this process writes; the writers' temporary file must pass this
-    // size to hold the catalogue.
-    small.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // All three writers run under the limit; the limit and the signal handler are restored before
-    // any assertion runs.
-    Status created = createDatabase(paths, catalogue, settings());
-    Status edited = editDatabase(paths, catalogue, &chooser, u"aaaaaaaaaaaaa", settings());
-    Status deleted = deleteDatabase(paths, catalogue, &chooser, u"bbbbbbbbbbbbb");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-
-    for (const Status* s : {&created, &edited, &deleted}) {
-        // Each writer must fail and name Databases.ini in its message.
-        EXPECT_FALSE(s->ok());
-        EXPECT_NE(s->message().find("Databases.ini"), std::string::npos) << s->message();
-    }
-    EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(catalogue.size(), 3);
-    EXPECT_EQ(catalogue.at(0).NameDatabase, u"Alpha");
-    // The chooser keeps its two rows: neither the failed edit nor the failed delete changed it.
-    EXPECT_EQ(chooser.size(), 2);
-    std::vector<std::string> left;
-    // Lists every name in the folder, so a leftover temporary file would show as a second entry.
-    for (auto& f : std::filesystem::directory_iterator(paths.databases)) left.push_back(f.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"Databases.ini"});  // no temporary file left behind
+    // Index files of every database: a delete that cannot write Databases.ini must keep them.
+    for (const char* stem : {"aaaaaaaaaaaaa", "bbbbbbbbbbbbb", "ccccccccccccc"})
+        for (const char* ext : {".dbt", ".prt", ".dbp"}) writeFile(paths.databases + stem + ext, "x");
+    const State before = stateOf(catalogue);
+    ASSERT_EQ(before.files.size(), 10u);  // Databases.ini and three files for each database
+    for (const Writer& w : everyWriter()) {
+        // 512 bytes are too few even for the single entry of the first-run default. The limit ends
+        // with the call, before any assertion runs.
+        const Status s = [&w] {
+            FileSizeLimit limit(512);
+            return w.run();
+        }();
+        // The folder is compared whole, so a temporary file left behind shows as well.
+        expectRefused(w, s, before);
+    }
 }
 
 }  // namespace
